Walking a file from its end gets disproportionately slow when one line spans many 64 KiB blocks, because the unfinished line is copied and searched again with every further block. A long run without line breaks in a damaged record file is enough to cause this. The time should grow in proportion to the bytes read. The lines handed out, their order, stopping early and the errors must stay as they are. What ends a line, and how a read at a given position deals with interruptions, should also be stated once in this file, so that the readers cannot drift apart.

The trouble is in how forEachLineBackward treats a line that crosses a block boundary. It reads a block of up to kChunk bytes into block, appends carry, which holds the part of the line already found further back, and then runs its loop from block.size() down to zero. Whatever remains before the first separator is assigned to carry again. The bytes in carry have already been checked and hold no separator, yet every new block copies them twice and checks them once more.

For ordinary records this costs nothing worth noticing, since carry is shorter than one short line. The cost appears when a line is much longer than a block. Take a file of exactly 1 MiB without any separator, which is 16 blocks. The first pass checks 64 KiB, the second 128 KiB, and the last the full 1 MiB. Together that is 136 blocks' worth of bytes, or 8.5 MiB, for a file of 1 MiB. At twice the line length the work is roughly four times as large.

The fix is to keep one buffer in which the unfinished line stays where it is, and to read each earlier block directly in front of it. The loop then runs only over the bytes that have just arrived. In the 1 MiB example each byte is checked once, so the total is 16 blocks. The single call of fn with the whole line at the end stays as it is.

Reading in front of held bytes needs free room before them, so the bytes in hand lie between start and end, and the free space is below start. When start is smaller than the next block, the held bytes move to the back of the buffer. If the held bytes and the block do not fit together, the buffer first grows to at least twice its size. Doubling is what keeps the copying linear: growing by one block each time would move the whole unfinished line for every block and bring the old cost back in another form.

In the 1 MiB example the buffer goes from 64 KiB to 128 KiB, 256 KiB, 512 KiB and 1 MiB. The moves to the back carry 64, 128, 256 and 512 KiB, which is 960 KiB in total, and the copying inside resize is of the same order. Between two growths the next blocks fit into the free half without any move. A move without growth can happen too, when lines behind the held bytes have been handed out. After it, end is the buffer's end, so it happens at most once for a given unfinished line.

I consider keeping carry and only skipping it in the loop. That removes the repeated checks, but block += carry and carry.assign still copy the entire unfinished line for each block, so the cost stays quadratic with a smaller factor. Collecting the pieces in a list and joining them at the end is linear as well, but it needs a second path for lines that cross a boundary. With a single buffer, fn always gets a view into the same storage.

A small example shows that the result does not change. For "ab\ncd" the present code reads five bytes, finds the LF at index 2, gives fn "cd", and gives it "ab" from carry after the loop. In the new code the buffer has five bytes, start and end are both 5 before the read, and start is 0 after it. The LF at index 2 gives fn "cd" and sets end to 2. When pos is 0, the bytes from 0 to 2 remain and fn gets "ab".

A CR LF pair split between two blocks deserves a check. Suppose the LF is the first byte of the later block and the CR is the last byte of the earlier one. After the LF, end equals start, so nothing is held. The next block then has its CR at index end - 1, the comparison end > i + 1 is false, and no empty line reaches fn. Runs of NUL bytes across a boundary work in the same way.

The file can also shrink while it is being read. Today block.resize(got) drops the missing bytes, and carry is appended directly behind what was read. I keep that result: if got is smaller than n, the bytes that were read are moved up against the held ones before start is lowered. If got is 0, nothing new is checked and the loop goes on to the next earlier block, as it does now.

The read itself moves into a helper, readAt, because lastByteOfFile has its own version of the same thing: a pread that is repeated on EINTR, with a read error turned into a FileError and an end of file accepted as a shrunken file. With the helper, lastByteOfFile asks for one byte at size - 1 and returns nullopt when it gets none. For an error, errno is passed to readError by value before anything closes the descriptor, so the separate err variable is no longer needed.

Closing is handled twice as well, by the local Closer struct in one function and by an explicit ::close in the other. One small OpenFile struct does this for both, including when fn or readError throws. I delete its copy operations, since a copy would close the same descriptor twice. lastByteOfFile can then use openToRead with Links::Follow, whose branch opens with the same two flags, O_RDONLY and O_CLOEXEC, and reports a failed open through the same readError call.

The set of separators is the third thing written out twice, once as a condition in FileLines::next and once as a lambda in forEachLineBackward. Both list CR, LF and NUL. The two directions are meant to split a file identically, so isSeparator belongs beside the constants and both loops should call it. The forward reader needs no other change, because it already resumes after the bytes it has checked.

No caller has to change. The key analysis in the program walks backward through forEachLineBackward, and its callback still receives a string_view that is good for the duration of the call. Returning false still ends the walk at once, before any earlier block is read. What differs is memory: a very long line now sits in a buffer that may be up to about twice its length, in place of one copy in block and one in carry.

A test should pin the results at the places where the buffer moves or grows. Useful inputs are a line of several hundred KiB between two short lines, a file without any separator whose size is an exact multiple of 64 KiB, and a CR LF placed across a block boundary counted from the end. In each case the backward lines, reversed, should equal what FileLines gives. A callback that returns false on the long line should see no further line. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Reads a file line by line without loading all of it. FileLines walks forward through one buffer,
- * forEachLineBackward walks from the end in 64 KiB blocks, and lastByteOfFile fetches only the
- * final byte. Lines end at CR, LF or NUL, and empty lines are skipped, as in splitNonEmptyLines.
+ * forEachLineBackward walks from the end in 64 KiB blocks, each read in front of the unfinished
+ * line in its own buffer, and lastByteOfFile fetches only the final byte. Either walk checks each
+ * byte for a line end once. Lines end at CR, LF or NUL, and empty lines are skipped, as in
+ * splitNonEmptyLines.
  * Each entry point calls findFile first, so a missing file fails with the same message as a
  * whole-file read.
  */
@@ -20,12 +22,35 @@
 namespace keyrook {
 namespace {
 
-// Size of the first forward buffer and of each backward block; the forward buffer doubles past it
-// when one line is longer.
+// Size of the first forward buffer and of each backward block. The forward buffer doubles past it
+// when one line is longer, the backward buffer when an unfinished line and the next block do not
+// fit together.
 constexpr std::size_t kChunk = 64 * 1024;
 
 [[noreturn]] void readError(const std::string& path, int err) {
     throw FileError(fileErrorMessage(path, FileAction::Read, err));
+}
+
+// The bytes that end a line, for both directions.
+bool isSeparator(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Reads the n bytes at offset into out and returns how many there were: fewer than n only when
+// the file shrank meanwhile and ends before them.
+std::size_t readAt(int fd, const std::string& path, char* out, std::size_t n,
+                   std::uintmax_t offset) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            readError(path, errno);
+        }
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
 }
 
 // Opens a file to read; with Links::Refuse only a regular file of that name, as
@@ -55,6 +80,16 @@
     return fd;
 }
 
+// Closes the descriptor at the end of the scope, also when a read or a callback throws.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 }  // namespace
 
 FileLines::FileLines(const std::string& path, Links links) : path_(path) {
@@ -99,8 +134,7 @@
     std::size_t scanned = start_;
     for (;;) {
         for (std::size_t i = scanned; i < end_; ++i) {
-            const char c = buffer_[i];
-            if (c != '\r' && c != '\n' && c != '\0') continue;
+            if (!isSeparator(buffer_[i])) continue;
             if (i == start_) {  // an empty line, or the LF of a CR LF
                 start_ = i + 1;
                 continue;
@@ -125,62 +159,52 @@
 void forEachLineBackward(const std::string& path, const std::function<bool(std::string_view)>& fn,
                          Links links) {
     const std::uintmax_t size = findFile(path);
-    const int fd = openToRead(path, links);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    auto separator = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+    const OpenFile file(openToRead(path, links));
     std::uintmax_t pos = size;
-    std::string block;
-    std::string carry;  // the start of a line whose beginning lies further back
+    // The bytes from start to end are read but not handed out yet. Between two blocks they are
+    // the end of a line whose beginning lies further back, and the room before start is free.
+    std::string buffer;
+    std::size_t start = 0;
+    std::size_t end = 0;
     while (pos > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(kChunk, pos));
-        block.resize(n);
-        std::size_t got = 0;
-        while (got < n) {
-            const ssize_t r = ::pread(fd, block.data() + got, n - got,
-                                      static_cast<off_t>(pos - n + got));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                readError(path, errno);
-            }
-            if (r == 0) break;  // the file shrank meanwhile: read what is there
-            got += static_cast<std::size_t>(r);
-        }
-        block.resize(got);
+        if (start < n) {
+            // Move the held bytes to the back to make room for the block. Doubling keeps the
+            // bytes moved for one long line in proportion to its length.
+            const std::size_t held = end - start;
+            if (held + n > buffer.size()) buffer.resize(std::max(held + n, buffer.size() * 2));
+            std::memmove(buffer.data() + (buffer.size() - held), buffer.data() + start, held);
+            end = buffer.size();
+            start = end - held;
+        }
+        char* const front = buffer.data() + (start - n);
+        const std::size_t got = readAt(file.fd, path, front, n, pos - n);
+        // The file shrank meanwhile: what is there goes right before the held bytes.
+        if (got < n) std::memmove(front + (n - got), front, got);
         pos -= n;
-        // The carried bytes continue this block's last line, so they go after it.
-        block += carry;
-        std::size_t end = block.size();
-        for (std::size_t i = block.size(); i-- > 0;) {
-            if (!separator(block[i])) continue;
+        // The held bytes have no separator, so only the new ones before them are checked.
+        const std::size_t checked = start;
+        start -= got;
+        for (std::size_t i = checked; i-- > start;) {
+            if (!isSeparator(buffer[i])) continue;
             // Runs of separators give no empty lines. For "ab\ncd", fn sees "cd" here and then
-            // "ab" from the carry once pos reaches 0.
-            if (end > i + 1 && !fn(std::string_view(block).substr(i + 1, end - i - 1))) return;
+            // "ab" after the loop once pos reaches 0.
+            if (end > i + 1 && !fn(std::string_view(buffer).substr(i + 1, end - i - 1))) return;
             end = i;
         }
-        carry.assign(block, 0, end);
-    }
-    if (!carry.empty()) fn(carry);
+    }
+    // The first line of the file has no separator before it.
+    if (end > start) fn(std::string_view(buffer).substr(start, end - start));
 }
 
 std::optional<char> lastByteOfFile(const std::string& path) {
     const std::uintmax_t size = findFile(path);
     // An empty file has no last byte.
     if (size == 0) return std::nullopt;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) readError(path, errno);
+    const OpenFile file(openToRead(path, Links::Follow));
     char c = 0;
-    ssize_t n;
-    do {
-        n = ::pread(fd, &c, 1, static_cast<off_t>(size - 1));
-    } while (n < 0 && errno == EINTR);
-    // errno is saved before close can change it.
-    const int err = errno;
-    ::close(fd);
-    if (n < 0) readError(path, err);
-    if (n == 0) return std::nullopt;  // the file shrank meanwhile
+    // No byte there means that the file shrank meanwhile.
+    if (readAt(file.fd, path, &c, 1, size - 1) == 0) return std::nullopt;
     return c;
 }
 
